The chat tests leave parts of the path of a player's own line unchecked. The length cases cannot tell characters from UTF-16 code units, which is what the limit of 40 counts. Also unchecked are whether each chat window keeps its own 30-second wait, which moment that wait is measured from, what happens when a second one-shot action is set before a line arrives, and whether sending still works after a reconnect. Please cover these cases, and stop the send tests from having to count accepted lines by hand. No existing check may be weakened.

The send tests are meant to pin down what a player's line goes through between the chat window and the server. The comment above the length test says that the limit counts characters and not bytes, and the table proves only the second half of that. `ChatSender` states its limit as 40 UTF-16 code units, so the comment is imprecise and the table does not show the difference.

The cause is the choice of inputs. The letter x and the character 字 each take one UTF-16 code unit, so 40 of either is 40 characters and 40 units, and one more is 41 of both. A check that counted code points would give the same answers as the real one for each length case in the table. Only a character outside the basic multilingual plane separates the two counts, because it takes two units.

An emoji does that. Twenty of them are 20 characters, 80 bytes in UTF-8 and 40 units, so the line passes. Twenty followed by y are 21 characters but 41 units, so the line is refused with "消息过长". The third case is 39 x followed by one emoji: 40 characters, which a count of code points would let through, and 41 units, which the stated limit refuses. Under the present table neither kind of mistake would be noticed.

These cases belong in the existing table rather than in a test of their own, because the loop already checks the toast, the text, the kind and the level. With three rows more there are ten cases, four of which are sent, so the final count of received lines goes from 3 to 4. That number has to move with the table, or the test fails for a reason that has nothing to do with the program. The comment above the test has to name UTF-16 code units as well.

The table holds bare pointers into strings declared before it, so the emoji string has to be a named local like the other two. The lambda that builds the Chinese string would otherwise be copied with a different character, so I make one small function that repeats a text and use it for both. The refused rows need no named string, since `typed` owns its text and their `sent` pointer is null.

The second weakness is the bookkeeping. `LastSent` waits until the server's total equals `sentExpected`, and each test has to raise that number itself. The length test does it inside its loop, and the throttle test does it in a local lambda. A new test that forgets this reads an earlier line or null, which looks like a fault in the chat code.

I therefore move the rule into the `ChatSending` fixture: a `Send` that passes the line to a sender and raises the total only when the line is accepted. Making `LastSent` work out the total by itself is no real alternative, because it could only count what has already arrived, and the wait would then prove nothing. `Send` deliberately does not wait for the arrival. Waiting runs frames, frames move the wall clock, and the throttle test depends on exact distances of 10, 30 and 31 seconds.

The throttle test looks only at which lines are accepted and at the toast. `lastWorldSend` is public, so the test can also check where the wait is measured from. Take S as the second at which w1 is sent. The value is 0 after g1 and g2, becomes S with w1, is still S after the refusals at 10 and 30 seconds, and is S + 31 after w3. A guild line straight after w3 is then refused, which shows that the second world line starts a new wait. At present the test ends its sending at w3 and leaves that open.

The wait is also the window's own: it is a member of `ChatSender`, not of the service. If someone moved it to a shared place, tests that use a single sender would go on passing. A case with two senders settles it. The first sends w1 and is refused w2, the second still has 0 and may send w3, and after that the second is held back too. For this `Send` needs a form that names the sender, and the short form uses the fixture's sender.

For the one-shot action, the present test shows that it runs once, before a world line is stored. Two things stay open: what a second `ListenSelfChat` does while the first action is still pending, and whether a guild line triggers it. The function assigns `chatcall`, so the later action has to replace the earlier one instead of being queued behind it. One guild line is enough for both: the first counter stays 0, the second action sees an empty guild history, and `chatcall` is empty afterwards.

The reconnect tests look at the assignment and at the histories, but they send no chat line afterwards. A player would notice that gap first: the histories look right while the typed line goes nowhere. The new case cuts the connection, waits until the replaced world history is drawn, sends "after", and checks that the server's last message came in on connection 2. It then pushes one live line and expects it behind the replaced history, so both directions are covered.

Two details of that case matter. The second assignment is one more message at the server, so the test adds one to `sentExpected` for it, since `Send` counts only chat lines. The NewChat listener is registered after the history has been drawn, because I do not know whether an assignment raises that event too. If it did, a listener registered earlier could end the wait before the live line arrives.

Cutting the connection and crossing the retry delay is already written out in two tests, and this would be the third copy. I put it into the fixture as `Reconnected`, which takes the expected number of connections. The check for the loading mask stays inside it with its "Reconnecting..." message, so a failure still tells a loss that went unnoticed from a connection that never came back. Both existing tests keep the same steps in the same order.

Finally, `Strip` is a public static function, but the send cases reach it only indirectly. Direct checks are cheap and can show what it leaves alone: a tab and a full-width space stay, while line feeds, carriage returns and plain spaces go wherever they stand. I leave out whether a refused line may replace a pending action, because the stated rules describe the action only for a line that is sent, and a test should not invent that answer.

@@ -35,6 +35,13 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l ? l->Msg.str() : "<none>");
   return out;
+}
+
+// The text, count times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 // SetUp prepares the role, the scripted answer and the endpoint but does not connect, so a test
@@ -88,6 +95,18 @@
     // lines.
     return h.StepUntil([&] { return newChats >= count; });
   }
+  // Cuts the connection from the server's side and waits until the client has opened its next one,
+  // which brings the server's total to count. The new assignment may still be on its way then.
+  bool Reconnected(int count) {
+    server.CloseConnection();
+    const bool noticed = h.StepUntil([&] { return h.LoadingMasks() == 1; });
+    EXPECT_TRUE(noticed) << "Reconnecting...";
+    if (!noticed) return false;
+    // The mask shows that the client has noticed the loss; this step then carries it over the 5 s
+    // retry delay.
+    h.Step(5000);
+    return server.WaitForConnections(count);
+  }
   void CountNewChats() {
     EventManager::Add(EventManager::EType::NewChat, EventListener(this, "count", [this] { ++newChats; }));
   }
@@ -185,6 +204,24 @@
   EXPECT_FALSE(service->chatcall);
 }
 
+// There is room for one action only: a second one set before any line came replaces the first. A
+// guild line runs it just as a world line does.
+TEST_F(ChatOverSockets, ALaterOneShotActionReplacesTheEarlierAndAGuildLineRunsIt) {
+  ASSERT_TRUE(Assigned());
+  CountNewChats();
+  int earlier = 0;
+  std::vector<size_t> seenAt;  // the guild history's length when the later action ran
+  service->ListenSelfChat([&] { ++earlier; });
+  service->ListenSelfChat([&] { seenAt.push_back(ChatService::hisChat_guild["龙门"].size()); });
+  ASSERT_TRUE(Push(MakeLine("g1", 2, 5, "龙门")));
+  ASSERT_TRUE(Push(MakeLine("g2", 2, 6, "龙门")));
+  ASSERT_TRUE(Lines(2));
+  EXPECT_EQ(earlier, 0) << "the replaced action never runs";
+  EXPECT_EQ(seenAt, std::vector<size_t>{0}) << "once, before the guild line was stored";
+  EXPECT_FALSE(service->chatcall);
+  EXPECT_EQ(Texts(ChatService::hisChat_guild["龙门"]), (std::vector<std::string>{"g1", "g2"}));
+}
+
 TEST_F(ChatOverSockets, AReconnectAssignsAgainAndReplacesOnlyTheWorldHistory) {
   history = {MakeLine("old", 1, 1)};
   ASSERT_TRUE(Assigned());
@@ -198,12 +235,7 @@
   // Changed before the connection is cut, because the next assignment is answered with whatever is
   // here at that moment.
   history = {MakeLine("new2", 1, 20), MakeLine("new1", 1, 10)};
-  server.CloseConnection();
-  ASSERT_TRUE(h.StepUntil([&] { return h.LoadingMasks() == 1; })) << "Reconnecting...";
-  // The mask shows that the client has noticed the loss; this step then carries it over the 5 s
-  // retry delay.
-  h.Step(5000);
-  ASSERT_TRUE(server.WaitForConnections(2));
+  ASSERT_TRUE(Reconnected(2));
   ASSERT_TRUE(h.StepUntil([&] { return !drawn.empty(); }));
   EXPECT_EQ(records.Received<Chat::ReqAssignToServer>(Id(MsgId::AssignToServer)).size(), 2u);
   EXPECT_EQ(Texts(ChatService::hisChat_world), (std::vector<std::string>{"new1", "new2"}));
@@ -217,10 +249,7 @@
   // two connections, but without a role there is no user to assign and the server sees no second
   // request.
   ServerData::roleInfo = nullptr;
-  server.CloseConnection();
-  ASSERT_TRUE(h.StepUntil([&] { return h.LoadingMasks() == 1; }));
-  h.Step(5000);
-  ASSERT_TRUE(server.WaitForConnections(2));
+  ASSERT_TRUE(Reconnected(2));
   ASSERT_TRUE(h.StepUntil([&] { return h.Logged(engine::LogLevel::Error, "no role record"); }));
   EXPECT_EQ(records.Received<Chat::ReqAssignToServer>(Id(MsgId::AssignToServer)).size(), 1u);
 }
@@ -279,11 +308,20 @@
 
 class ChatSending : public ChatOverSockets {
  protected:
+  // Sends through the given window and counts the line for LastSent when it was accepted; a
+  // refused line never reaches the server. Runs no frames, so the clock stands still here.
+  bool Send(ChatSender& window, int kind, std::string_view typed) {
+    const bool sent = window.Send(kind, typed);
+    if (sent) ++sentExpected;
+    return sent;
+  }
+  // The same through the fixture's own window.
+  bool Send(int kind, std::string_view typed) { return Send(sender, kind, typed); }
   // The line the chat server received last, or null.
   std::shared_ptr<Chat::ReqChat> LastSent() {
     // Waits for the server's total of messages, the assignment included, and only then looks for
-    // chat lines. A test must therefore raise sentExpected for every accepted line before it calls
-    // this, or it may get an earlier line or null.
+    // chat lines. Send keeps that total for the lines; a test that causes any other message, such
+    // as a second assignment, has to raise sentExpected for it.
     h.StepUntil([&] { return server.Messages().size() == sentExpected; });
     auto sent = records.Received<Chat::ReqChat>(Id(MsgId::Chat));
     return sent.empty() ? nullptr : sent.back();
@@ -294,9 +332,10 @@
 
 // Spaces and line breaks are removed everywhere in the text, not only at the ends, and before the
 // length is checked: the second case is typed with 42 characters and passes with 40. The limit
-// counts characters and not bytes, so 40 Chinese characters pass although they take 120 bytes in
-// UTF-8, and the 41st is refused. Guild lines are used because a world line would start the wait
-// and hold back the cases after it.
+// counts UTF-16 code units and not bytes, so 40 Chinese characters pass although they take 120
+// bytes in UTF-8, and the 41st is refused. An emoji takes two units: 20 of them fill the line, and
+// 39 letters with one emoji are too long although they are only 40 characters. Guild lines are
+// used because a world line would start the wait and hold back the cases after it.
 TEST_F(ChatSending, TheLineIsStrippedCheckedForLengthAndSentWithTheRoleLevel) {
   ASSERT_TRUE(Assigned());
   struct Case {
@@ -305,30 +344,28 @@
     const char* toast;  // null: sent
     const char* sent;
   };
-  // The cases keep bare pointers into this string and the next, so both must live as long as the
-  // table.
+  // The cases keep bare pointers into these three strings, so all of them must live as long as
+  // the table.
   const std::string forty(40, 'x');
-  const std::string fortyChinese = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "字";
-    return s;
-  }();
+  const std::string fortyChinese = Repeated("字", 40);
+  const std::string twentyEmoji = Repeated("😀", 20);
   const Case cases[] = {
       {ChatService::kGuild, "a b\nc\r", nullptr, "abc"},
       {ChatService::kGuild, " " + forty + " ", nullptr, forty.c_str()},
       {ChatService::kGuild, fortyChinese, nullptr, fortyChinese.c_str()},
+      {ChatService::kGuild, twentyEmoji, nullptr, twentyEmoji.c_str()},
       {ChatService::kGuild, forty + "y", "消息过长", nullptr},
       {ChatService::kGuild, fortyChinese + "字", "消息过长", nullptr},
+      {ChatService::kGuild, twentyEmoji + "y", "消息过长", nullptr},
+      {ChatService::kGuild, forty.substr(1) + "😀", "消息过长", nullptr},
       {ChatService::kGuild, " \n \r ", "无法发送空消息", nullptr},
       {ChatService::kSystem, "hello", "", nullptr},
   };
   for (const Case& c : cases) {
     const size_t toasts = h.Toasts().size();
-    const bool sent = sender.Send(c.kind, c.typed);
+    const bool sent = Send(c.kind, c.typed);
     EXPECT_EQ(sent, c.toast == nullptr) << c.typed;
     if (c.toast == nullptr) {
-      // Raised before LastSent, which waits for exactly this total.
-      ++sentExpected;
       auto line = LastSent();
       ASSERT_TRUE(line);
       EXPECT_EQ(line->Msg, c.sent);
@@ -342,9 +379,9 @@
       EXPECT_EQ(h.Toasts().size(), toasts) << "the system channel sends nothing and says nothing";
     }
   }
-  // Three of the seven cases are sent; this catches a refused line that reached the server all the
+  // Four of the ten cases are sent; this catches a refused line that reached the server all the
   // same.
-  EXPECT_EQ(records.Received<Chat::ReqChat>(Id(MsgId::Chat)).size(), 3u);
+  EXPECT_EQ(records.Received<Chat::ReqChat>(Id(MsgId::Chat)).size(), 4u);
 }
 
 // A world line holds back both channels, while a guild line holds back neither. The steps put the
@@ -352,29 +389,67 @@
 // refused attempts do not start it anew, or w3 would still be too early at 31 s.
 TEST_F(ChatSending, OnlyWorldLinesStartTheThirtySecondWait) {
   ASSERT_TRUE(Assigned());
-  auto send = [&](int kind, const char* text) {
-    const bool sent = sender.Send(kind, text);
-    // Refused lines never reach the server, so they must not raise the total that LastSent waits
-    // for.
-    if (sent) ++sentExpected;
-    return sent;
-  };
-  EXPECT_TRUE(send(ChatService::kGuild, "g1"));
-  EXPECT_TRUE(send(ChatService::kGuild, "g2")) << "guild lines do not hold back guild lines";
-  EXPECT_TRUE(send(ChatService::kWorld, "w1")) << "the first world line is always allowed";
+  EXPECT_TRUE(Send(ChatService::kGuild, "g1"));
+  EXPECT_TRUE(Send(ChatService::kGuild, "g2")) << "guild lines do not hold back guild lines";
+  EXPECT_EQ(sender.lastWorldSend, 0) << "no world line yet";
+  EXPECT_TRUE(Send(ChatService::kWorld, "w1")) << "the first world line is always allowed";
+  const int64_t first = sender.lastWorldSend;
+  EXPECT_GT(first, 0);
   h.Step(10000);
-  EXPECT_FALSE(send(ChatService::kGuild, "g3")) << "10 s after a world line";
+  EXPECT_FALSE(Send(ChatService::kGuild, "g3")) << "10 s after a world line";
   EXPECT_EQ(h.ToastTexts().back(), "发送太频繁啦");
   h.Step(20000);
-  EXPECT_FALSE(send(ChatService::kWorld, "w2")) << "30 s after: still too soon";
+  EXPECT_FALSE(Send(ChatService::kWorld, "w2")) << "30 s after: still too soon";
+  EXPECT_EQ(sender.lastWorldSend, first) << "a refused line does not move the start of the wait";
   h.Step(1000);
-  EXPECT_TRUE(send(ChatService::kWorld, "w3")) << "31 s after";
+  EXPECT_TRUE(Send(ChatService::kWorld, "w3")) << "31 s after";
+  EXPECT_EQ(sender.lastWorldSend, first + 31);
+  EXPECT_FALSE(Send(ChatService::kGuild, "g4")) << "w3 starts a wait of its own";
   // Called for its waiting: it returns once the assignment and all four accepted lines have
   // arrived, so the list below is complete.
   ASSERT_TRUE(LastSent());
   std::vector<std::string> got;
   for (const auto& r : records.Received<Chat::ReqChat>(Id(MsgId::Chat))) got.push_back(r->Msg.str());
   EXPECT_EQ(got, (std::vector<std::string>{"g1", "g2", "w1", "w3"}));
+}
+
+// The wait is kept in the window, not in the service: a world line from one window leaves another
+// one free until that one has sent a world line itself.
+TEST_F(ChatSending, EachWindowWaitsOnlyForItsOwnWorldLine) {
+  ASSERT_TRUE(Assigned());
+  ChatSender other;
+  ASSERT_TRUE(Send(ChatService::kWorld, "w1"));
+  EXPECT_FALSE(Send(ChatService::kWorld, "w2"));
+  EXPECT_EQ(other.lastWorldSend, 0);
+  EXPECT_TRUE(Send(other, ChatService::kWorld, "w3")) << "the other window has sent nothing yet";
+  EXPECT_FALSE(Send(other, ChatService::kGuild, "g1")) << "now it waits as well";
+  auto line = LastSent();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Msg, "w3");
+  EXPECT_EQ(records.Received<Chat::ReqChat>(Id(MsgId::Chat)).size(), 2u);
+}
+
+// Both directions after a reconnect: the typed line leaves on the new connection, and a live line
+// joins the history that the second assignment brought.
+TEST_F(ChatSending, AfterAReconnectLinesGoOutAndComeInOnTheNewConnection) {
+  ASSERT_TRUE(Assigned());
+  history = {MakeLine("past", 1, 10)};
+  RegisterChatPage();
+  ASSERT_TRUE(Reconnected(2));
+  ASSERT_TRUE(h.StepUntil([&] { return !drawn.empty(); }));
+  ++sentExpected;  // the second assignment
+
+  ASSERT_TRUE(Send(ChatService::kGuild, "after"));
+  auto line = LastSent();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Msg, "after");
+  EXPECT_EQ(server.Messages().back().connection, 2);
+
+  // Counted only from here, so that the wait below can end with the live line alone.
+  CountNewChats();
+  ASSERT_TRUE(Push(MakeLine("live", 1, 20)));
+  ASSERT_TRUE(Lines(1));
+  EXPECT_EQ(Texts(ChatService::hisChat_world), (std::vector<std::string>{"past", "live"}));
 }
 
 TEST_F(ChatSending, TheSendersActionRunsWhenTheServerDeliversTheNextLine) {
@@ -453,6 +528,15 @@
 
 // ---- texts ----
 
+TEST(ChatTexts, StrippingTakesLineBreaksAndPlainSpacesAndNothingElse) {
+  EXPECT_EQ(ChatSender::Strip("  a b  c "), "abc");
+  EXPECT_EQ(ChatSender::Strip("\r\na\r\nb\n"), "ab");
+  EXPECT_EQ(ChatSender::Strip(" \r\n "), "");
+  // Other white space is part of the line and stays.
+  EXPECT_EQ(ChatSender::Strip("a\tb"), "a\tb");
+  EXPECT_EQ(ChatSender::Strip("你　好 😀"), "你　好😀") << "the full-width space stays";
+}
+
 TEST(ChatTexts, NameCheckFilterAndLineFormat) {
   bool illegal = false;
   // One forbidden character turns the whole name into "*" and sets the flag, rather than just
